Ratio attributes in the XML form can only be written as fractions, such as hp_ratio="0.05". Someone editing the XML by hand may well write "5%", and today that is not understood as five percent: at best the sign is ignored and the ratio comes out a hundred times too large. Please let ReadAttribute accept a ratio written as a number followed by a percent sign, with optional blanks around either, so that "5%" loads the same as "0.05". Fractions, flat values and the name=number text must keep reading as they do now.

In ReadAttribute, a ratio goes through Talvik::Xml::GetAttribDouble and then through ToStored, which multiplies it by 10000. That is right for a fraction: hp_ratio="0.05" becomes 500. The percent sign has no meaning anywhere on this path, so hp_ratio="5%" depends on what GetAttribDouble makes of the trailing character. If it takes the leading number, which is probable, ToStored receives 5 and stores 50000, which is 500 percent. If it treats the text as not a number, it returns 0.0 and the ratio is 0. Both results are wrong, and neither is signalled.

This matters because equipment.cpp fills attribute and attributeup from ReadAttribute, so a wrongly read ratio goes straight into equipment data. A percentage is a natural way to write these values by hand. The notation is also unambiguous, so supporting it is safer than leaving it to be misread.

I recognise the notation in a small helper, ReadPercent, which works on the attribute's string. It finds the last character that is not a blank and requires it to be the percent sign. It then lets std::strtod read the number, and checks that only blanks stand between the end of that number and the sign. Parsing the string here also means that I do not rely on how GetAttribDouble treats trailing characters, which I would otherwise have to check.

Anything that fails one of these checks falls back to the existing GetAttribDouble call. So "0.05", an empty value, "5%%", "%" and "5% bonus" all take the same path as today. I prefer this to rejecting malformed text, because ReadAttribute has no way to report an error and changing what such text yields is not the purpose here. The only XML values that read differently are ratios that consist of a number and one percent sign.

For the scaling, the obvious route is to divide the percentage by 100 and pass the result to ToStored. I decide against it because ToStored truncates, and the fraction 0.57 already stores 5699, since 0.57 times 10000 falls just below 5700 in a double. Dividing 57 by 100 would bring that same loss to "57%". One percent is 100 stored units, so PercentToStored multiplies the percentage by 100 directly, and "57%" stores exactly 5700. Fractions of a percent can still lose a unit to truncation, as fractions do today, and I do not introduce rounding for one notation only.

Both conversions need the same protection before the cast to int64_t, because converting a double outside the signed 64-bit range is undefined. I therefore take the range test and the cast out of ToStored into TruncateToInt64, and both ToStored and PercentToStored end in it. The test keeps its negated form, so NaN is still refused. ToStored passes the same value as before, either number * 10000.0 or number, so its results do not change.

Taking two inputs through the new lines, "5%" gives 5 from ReadPercent and 500 from PercentToStored, where the present lines give 50000 or 0. " 12.5 % " gives 12.5 and then 1250. A negative ratio such as "-5%" gives -500, because std::strtod accepts the sign. An overflowing number such as "1e400%" becomes infinity, fails the range test and leaves stored at its initial 0, which is what an out-of-range ratio already does.

Flat values keep using GetAttribInt64. A percent sign on attack would have to mean a percentage of something, and that is what attack_ratio expresses, so I do not give it a meaning there. The condition tests IsRatio before it calls ReadPercent, so a flat attribute never reaches the new parsing.

I also leave the name=number text alone. FormatAttribute writes that text into database columns, always with ratios as fractions, and the text is split by Talvik::SSerialize::ToDoubleMap, which hands over finished doubles. Accepting a percent sign there would mean rewriting the text before the split or changing a shared parser. The description in attribute.h says that ratios are fractions in XML and that the element is read as the text form is read, so it should mention the percent notation when that header is next touched. The comment at the top of this file does so now.

A test should pin "5%" to 500 next to "0.05" to 500, and "57%" to 5700 next to "0.57" to 5699, because that pair guards the direct scaling. It should also cover blanks around the number and the sign, a negative percentage, and an overflowing one that reads 0. For the fallback, it is enough to check that a plain fraction and a flat value give what they give today.

@@ -2,9 +2,12 @@
  * Converts hero attributes between the in-memory map, the name=number text and XML attributes. The
  * key table maps each id to its name by index. Parsing finds each name's id and scales ratio
  * values into stored integers. Formatting walks the map and divides ratios back. Reading XML
- * checks every key in id order.
+ * checks every key in id order; a ratio there may also be written as a percentage, so that
+ * hp_ratio="5%" means the same as hp_ratio="0.05".
  */
 #include "game/modules/attribute.h"
+
+#include <cstdlib>
 
 #include "framework/foundation/serialize.h"
 #include "framework/foundation/tools.h"
@@ -29,16 +32,46 @@
     return id % 2 == 0;
 }
 
-// The stored integer of a text or XML number: ratios scaled to 1/10000, both truncated
-// toward zero. False when the result has no signed 64-bit value (converting such a double
-// is undefined), NaN included.
-bool ToStored(int id, double number, int64_t* stored) {
-    // For example, hp_ratio 0.05 becomes 500, and attack 120.9 becomes 120 once truncated.
-    const double value = IsRatio(id) ? number * 10000.0 : number;
+// Truncates the value toward zero. False when the result has no signed 64-bit value
+// (converting such a double is undefined), NaN included; stored is then left as it was.
+bool TruncateToInt64(double value, int64_t* stored) {
     // The test is written as a negation so that NaN, which fails every comparison, is refused too.
     if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
         return false;
     *stored = static_cast<int64_t>(value);
+    return true;
+}
+
+// The stored integer of a text or XML number: ratios scaled to 1/10000, both truncated
+// toward zero. False when the result does not fit.
+bool ToStored(int id, double number, int64_t* stored) {
+    // For example, hp_ratio 0.05 becomes 500, and attack 120.9 becomes 120 once truncated.
+    return TruncateToInt64(IsRatio(id) ? number * 10000.0 : number, stored);
+}
+
+// The stored integer of a ratio given in percent. False when the result does not fit.
+bool PercentToStored(double percent, int64_t* stored) {
+    // One percent is 100 units. Without the detour over the fraction whole percentages stay
+    // exact: 57 becomes 5700, while the fraction 0.57 becomes 5699.
+    return TruncateToInt64(percent * 100.0, stored);
+}
+
+// Reads "5%" as 5: a number and one percent sign, with blanks allowed around both. False
+// for any other text, with percent untouched.
+bool ReadPercent(const std::string& text, double* percent) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t sign = text.find_last_not_of(kBlanks);
+    if (sign == std::string::npos || text[sign] != '%')
+        return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    // The sign must be the first thing after the number, which refuses "5%%" and "5 x%".
+    if (text.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) != sign)
+        return false;
+    *percent = number;
     return true;
 }
 
@@ -102,9 +135,13 @@
             continue;
         // A value beyond the 64-bit range reads 0, as the XML readers read it.
         int64_t stored = 0;
-        // A ratio outside the 64-bit range fails ToStored and leaves 0. A flat value uses the
-        // 64-bit integer reader.
-        if (IsRatio(id))
+        // A ratio outside the 64-bit range fails its conversion and leaves 0, whether it is
+        // written as a percentage or as a fraction. A flat value uses the 64-bit integer
+        // reader; a percentage has no meaning there.
+        double percent = 0.0;
+        if (IsRatio(id) && ReadPercent(Talvik::Xml::GetAttribString(element, key), &percent))
+            PercentToStored(percent, &stored);
+        else if (IsRatio(id))
             ToStored(id, Talvik::Xml::GetAttribDouble(element, key), &stored);
         else
             stored = Talvik::Xml::GetAttribInt64(element, key);
